The saver asks to end as soon as the cursor is more than three pixels from where it was first seen, however long it took to get there. On a desk that shakes now and then, single-pixel steps minutes apart add up until the unlock prompt appears, although nobody has touched the mouse.

Please let a cursor that has rested for ten seconds be measured from the place where it rested. A movement of more than three pixels from there must still ask to end the saver at once, even if it leads back towards the first position. Steps that follow each other more quickly should keep adding up as they do today.

CursorTest stores the cursor position in ptCursorStart on its first call and sets bCursorCaptured. Each later call takes the current position, adds the absolute horizontal and vertical differences from ptCursorStart, and calls CloseRequest when the sum exceeds CURSOR_SLACK, which is 3. Time plays no part in this, so a displacement built up over an hour counts the same as one made in a tenth of a second.

That is the cause of the problem. The slack is there to absorb small disturbances, but it absorbs only a fixed total of them. In the lines I am looking at, the reference is taken afresh only after a refused movement, when CloseRequest clears bCursorCaptured. Until then, small steps in one direction use up the three pixels, and the next step raises the prompt.

Take a reference of (200,100) and a cursor that moves one pixel to the right every 20 seconds. The present code computes distances of 1, 2 and 3 at x = 201, 202 and 203, and all of them pass. At x = 204 the distance is 4, so CloseRequest runs. With the rest rule, the reference has become (203,100) by the time that last step is tested. The distance is then 1, and the message goes on to DefWindowProc.

Raising CURSOR_SLACK would only postpone the prompt, and it would make the saver less responsive to a deliberate small movement. Clearing bCursorCaptured after a pause would be worse: the next message would take the current position as its reference, so the first movement after any pause would be swallowed, even one of 100 pixels. I therefore remember the last position seen and make that the reference. A jump from (203,100) to (303,100) after a pause still measures 100 and asks at once.

This needs two more pieces of state: the last position seen within the slack, and the tick count at which the cursor arrived there. The platform header already declares GetTickCount, so no timer is needed. The test runs only when a message reaches CursorTest anyway, and that is the only moment at which the reference matters. The tick count wraps after 2^32 milliseconds, but unsigned DWORD subtraction still gives the right elapsed time across the wrap.

The order inside CursorTest matters. The rest check must come before the distance is computed and must use the remembered position, not the current one. The remembered position must be updated only after the distance has passed the slack test. That way a far-away position never becomes the reference, and a renewed reference is always within three pixels of the one before it. The time must also be restarted only when the coordinates really differ, because a message may arrive while the cursor stands still, and such a message should not interrupt a rest.

The refusal path needs a closer look. After a refused movement bCursorCaptured is cleared, and the next call records the start position, the last position and the time together, so no stale value survives. After a refused key or button the old reference stays. Time spent in the prompt may then count as rest even if the pointer was moving over the prompt, but this is harmless: the reference can only become a position that had already passed the slack test. If the pointer has ended up far away, the next movement asks again, as it does now. The comment in CloseRequest should mention the renewal, since the old reference no longer stays indefinitely.

One result changes in the other direction. Suppose the cursor goes from (200,100) to (203,100), rests for ten seconds and then moves to (199,100). Today the distance is 1 and nothing happens. Under the new rule it is 4 from the resting place, and the saver asks to end. I think this is right, because it is a real four-pixel movement that the old reference happened to hide. It is still a visible difference, so the request states it.

Ten seconds is a compromise. A hand on the mouse produces messages much closer together than that, so a deliberate slow movement still adds up and ends the saver. Steps five seconds apart never count as a rest, so the fourth pixel in one direction asks, just as today. The bound is inclusive: exactly 10000 milliseconds is a rest, while 9999 is not. I keep the value as a constant beside CURSOR_SLACK, because a user setting would need a control and a stored entry outside this procedure.

A test should control both the cursor and the clock. It should pin down that single-pixel steps 20 seconds apart do not raise the prompt, that the same steps one second apart raise it at the fourth, and that a four-pixel jump after a long rest raises it immediately. It should also cover the return from (203,100) to (199,100), and a message without any displacement in the middle of a rest, which must not restart the ten seconds. CursorTest is probably reached on deactivation as well, so it is worth checking that this path follows the same rule.

@@ -2,8 +2,13 @@
  * defproc.cpp - the saver window's default behaviour.
  *
  * Any key, a mouse button, or a cursor that has wandered more than three
- * pixels (horizontal plus vertical) from where it was first seen asks to end
- * the saver.  The request goes through the unlock prompt, which runs a modal
+ * pixels (horizontal plus vertical) from its reference position asks to end
+ * the saver.  The reference is where the cursor was first seen; once the
+ * cursor has rested for ten seconds, it is the place where it rested.  Small
+ * steps with long pauses between them, as on a desk that shakes now and then,
+ * therefore do not add up to a movement.
+ *
+ * The request goes through the unlock prompt, which runs a modal
  * loop that re-enters this procedure; bClosing keeps those nested messages
  * from asking a second time.
  */
@@ -11,10 +16,13 @@
 #include "saver.h"
 
 static BOOL  bCursorCaptured = FALSE;  /* ptCursorStart holds the reference */
-static POINT ptCursorStart;            /* where the cursor was first seen */
+static POINT ptCursorStart;            /* where movement is measured from */
+static POINT ptCursorLast;             /* last position within the slack */
+static DWORD dwCursorArrived;          /* tick count of getting there */
 static BOOL  bClosing = FALSE;         /* a close request is up or granted */
 
-#define CURSOR_SLACK    3
+#define CURSOR_SLACK    3       /* pixels, horizontal plus vertical */
+#define CURSOR_REST     10000   /* milliseconds without a change of position */
 
 static LRESULT CloseRequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,11 +35,30 @@
         bClosing = FALSE;
         SetFocus(hWnd);
         /* After a refused movement the next one starts from where the
-           cursor is then; after a key or a button the old reference stays. */
+           cursor is then; after a key or a button the old reference stays
+           until CursorTest finds that the cursor has rested. */
         if (msg == WM_MOUSEMOVE)
             bCursorCaptured = FALSE;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
+}
+
+/* Notes a position within the slack and the time at which it was reached. */
+static void RememberCursor(POINT pt)
+{
+    ptCursorLast = pt;
+    dwCursorArrived = GetTickCount();
+}
+
+/* Tells whether the cursor stayed at ptCursorLast long enough for that place
+   to become the reference.  The unsigned difference survives a wrap of the
+   tick count. */
+static BOOL CursorRested(void)
+{
+    DWORD dwElapsed;
+
+    dwElapsed = GetTickCount() - dwCursorArrived;
+    return dwElapsed >= CURSOR_REST;
 }
 
 static LRESULT CursorTest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -41,13 +68,21 @@
 
     if (!bCursorCaptured) {
         GetCursorPos(&ptCursorStart);
+        RememberCursor(ptCursorStart);
         bCursorCaptured = TRUE;
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
     GetCursorPos(&pt);
+    /* The reference moves to the resting place, not to where the cursor is
+       now, so that a real movement after a rest still counts in full. */
+    if (CursorRested())
+        ptCursorStart = ptCursorLast;
     iDistance = (short)(abs((short)(pt.x - ptCursorStart.x)) + abs((short)(pt.y - ptCursorStart.y)));
     if (iDistance > CURSOR_SLACK)
         return CloseRequest(hWnd, msg, wParam, lParam);
+    /* A message without a change of position does not interrupt a rest. */
+    if (pt.x != ptCursorLast.x || pt.y != ptCursorLast.y)
+        RememberCursor(pt);
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
